The capture tests prove that the sound and music switches work within the run in which they are flipped, but not that a stored switch still holds after a restart. A player who turned the sound off expects silent clicks the next time, before opening any settings screen, with the music still audible. The same goes for music that was turned off, and for either switch turned back on. Please cover these restarts with captured audio. A device that fails to open partway through a scenario should also end that test cleanly.

The gap comes from how a scenario begins a second run. The fixture's `SetUp` installs a new memory store with `SetCurrentStore(MakeMemoryStore())`, resets the listener volume to 1, closes the device and opens it again. `SoundOffSilencesClicksWhileTheMusicStaysAudible` calls `SetUp()` again whenever it wants another capture. Every run started that way therefore begins with empty settings, which is the opposite of what a restart does for a player.

Persistence is part of what the two controllers promise. `SoundController::Awake` is documented to apply the stored `isVolumeOff`, so that a restart with sound off is silent from the first frame. `MusicOFF` stores 1 under `isMusicOff`, and `MusicController` has a `Start` that probably applies that value in the first frame. The existing sound scenario reaches volume 0 by showing the settings button, so it would still pass if `Awake` ignored the store.

Take a stored `isVolumeOff` of 1 followed by a second `SetUp()`. The new memory store has no such key, so `PlayerPrefs::GetInt("isVolumeOff")` returns its default of 0, the listener stays at 1 and the clicks are audible. If the next run keeps the store instead, the key still reads 1, `Awake` sets the listener volume to 0, and the captured peak should be at most 2 out of a 16-bit range.

So I want two separate ways to begin a run. `StartRun` opens the device on a new file and builds the objects, and it leaves the store alone. `StartFresh` installs an empty memory store and then calls `StartRun`. `SetUp` keeps its check of `kWaveDriver` and calls `StartFresh`, so each test still begins from the same state as today.

I considered leaving `SetUp` as it is and having the new tests write the key by hand after it returns. That fails for the sound switch, because by then the sound controller exists and has probably already read the store in `Awake`. The value has to be in place before the objects are built, so the split has to fall between the store and the rest of the set-up.

`StartRun` also has to cope with a run that is still going. For the first step of a restart scenario I only need the stored value, not the audio, and calling `Stop()` just to throw away a very short capture would add a dependency on a tiny file being readable. `StartRun` therefore resets `rt` first and then goes through the existing `Audio::Shutdown()` and `Audio::Init()`. The order matters: the objects should go before the device closes, and only one `Runtime` may exist at a time.

The listener volume needs care because it is global to the process rather than part of the store. `StartRun` sets it to 1 before the controllers are created. Without that, a volume of 0 left over from the previous run would make the new run silent even if nothing read `isVolumeOff`, and the test would prove nothing. With it, a volume of 0 in the second run can come only from the stored switch.

There is a second weakness in calling `SetUp()` from a test body. Its `ASSERT_TRUE(Audio::Init())` returns only from `SetUp`, not from the test. If the device failed to reopen after a `Stop()`, the body would carry on into `Play(0.05)` with no runtime behind it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the message about the wave writer. The two calls in the sound scenario become `StartFresh()` under that macro, so they still get an empty store.

The muted-track scenario has its own version of the same step. It calls `Audio::Init()` directly, makes a `Runtime` and adds only a `MusicController` with the menu music. That is already a run on the kept store, since nothing there replaces it, so `StartRun` fits directly. The run gains a sound controller, which plays nothing unless it is clicked. The `MusicOFF`, `BG_menu` and `MusicON` steps that follow stay as they are.

Three small helpers keep the new scenarios readable. `FlipSoundSwitch` shows the sound button, lets a few frames pass and toggles it. `CaptureClicks` turns the music off, plays five clicks 0.1 s apart and stops the run. `CaptureMusic` starts the menu track, plays 0.6 s and stops. The last two return the `Capture`, and each scenario plays its first 0.05 s itself so that it can check the listener volume in between.

The first new test flips the sound off in one run and starts another on the same store without a settings button. It expects a listener volume of 0 and a click peak of at most 2, together with the usual minimum of 11025 frames so that an almost empty file cannot pass as silence. `CaptureClicks` leaves `isMusicOff` at 1, so I set that key back to 0 before the third run. That run expects the listener still at 0 and a music level above 0.05, because the music ignores the listener.

The second new test goes the other way. It puts 1 under `isVolumeOff`, starts a run and asserts that the volume is 0, then flips the switch and asserts that the stored value is 0. The following run should report volume 1 and give a click peak above 3000. This also guards against a silent capture in the first test being caused by clicks that never play after a restart.

The third test does the same for the music. `MusicOFF` stores 1, and the next run calls `BG_menu` without touching the switch, so a peak of at most 2 there depends on the stored value being applied. A further run calls `MusicON`, and the one after that should be heard above 0.05 with no switch call at all. I am relying on the stored music switch being applied in the first frame, which is why each run plays 0.05 s before the track starts.

I reuse limits the suite already has rather than inventing tighter ones: 2 for silence, 3000 for audible clicks and 0.05 for music. The captures run against the wall clock, so narrow expectations about timing or exact level would be fragile. Each switch is also settled before the sound in question begins, so a writer that falls behind cannot mix a click or a bar of music at a gain from before the change. The extra runs add a few seconds of playing time, which seems a fair price for checking what a player hears after a restart.

@@ -1,6 +1,7 @@
 // What the player actually hears, captured through OpenAL Soft's wave writer: each
 // scenario opens the device (which starts a fresh WAV file), plays in real time, closes
-// the device and reads the file back.
+// the device and reads the file back. A scenario may go on to further runs, each with a
+// file of its own, on the settings stored so far (a restart) or on empty ones.
 //
 // This binary picks the wave driver itself, before anything touches OpenAL: a config
 // file with a [wave] section, named by ALSOFT_CONF.
@@ -85,7 +86,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kWaveDriver);
+    StartFresh();
+  }
+  // A run with nothing stored yet, as after an installation.
+  void StartFresh() {
     SetCurrentStore(MakeMemoryStore());
+    StartRun();
+  }
+  // A run on the settings stored so far, as when the player starts the game again. Ends
+  // the run under way, if any; the capture starts over in a new file. Inside a test, call
+  // it through ASSERT_NO_FATAL_FAILURE: without a device there is no run to go on with.
+  void StartRun() {
+    rt.reset();
+    // Full volume, so that silence can only come from what the new run reads.
     AudioListener::SetVolume(1.0f);
     Audio::Shutdown();
     ASSERT_TRUE(Audio::Init()) << "the wave writer did not open " << CaptureFile();
@@ -139,6 +152,24 @@
       Play(gap);
     }
   }
+  // Shows the settings screen's sound switch and clicks it once.
+  void FlipSoundSwitch() {
+    auto& sw = SoundSwitch();
+    Play(0.05);
+    sw.toggleVolume();
+  }
+  // Ends the run with five clicks and no music.
+  Capture CaptureClicks() {
+    music().MusicOFF();
+    Clicks(5, 0.1);
+    return Stop();
+  }
+  // Ends the run with the start of the menu music, leaving both switches alone.
+  Capture CaptureMusic() {
+    music().BG_menu();
+    Play(0.6);
+    return Stop();
+  }
   std::unique_ptr<Runtime> rt;
 };
 
@@ -166,10 +197,7 @@
   EXPECT_LE(silent.peak, 2) << "muted music is silent";
 
   // Muted for a while, then on again in the same run.
-  ASSERT_TRUE(Audio::Init());
-  rt = std::make_unique<Runtime>();
-  auto& mc = rt->CreateObject("MusicController").AddComponent<MusicController>();
-  mc.MusicClips = {GameSounds::MenuMusic()};
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Play(0.05);
   music().MusicOFF();
   music().BG_menu();
@@ -199,7 +227,7 @@
   EXPECT_LE(clicksOff.peak, 2) << "clicks with sound off";
 
   // The same clicks with sound on are heard (so the silence above means something).
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   Play(0.05);
   music().MusicOFF();
   Clicks(5, 0.1);
@@ -207,7 +235,7 @@
   EXPECT_GT(clicksOn.peak, 3000);
 
   // Sound off, music on: the music is still there.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   PlayerPrefs::SetInt("isVolumeOff", 1);
   SoundSwitch();  // shows the switch: volume 0
   Play(0.05);
@@ -217,3 +245,63 @@
   Capture music = Stop();
   EXPECT_GT(music.rms, 0.05);
 }
+
+// The stored switches outlive the run: the next one starts with them, with no settings
+// screen built.
+
+TEST_F(CaptureTest, SoundStoredOffSilencesTheNextRunsClicksButNotItsMusic) {
+  Play(0.05);
+  FlipSoundSwitch();  // sound off
+  ASSERT_EQ(PlayerPrefs::GetInt("isVolumeOff"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Play(0.05);
+  EXPECT_EQ(AudioListener::volume(), 0.0f) << "the stored switch was not applied";
+  Capture clicks = CaptureClicks();
+  EXPECT_GT(clicks.frames, 44100u / 4);
+  EXPECT_LE(clicks.peak, 2) << "clicks after a restart with sound off";
+
+  PlayerPrefs::SetInt("isMusicOff", 0);  // CaptureClicks turned the music off
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Play(0.05);
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  Capture track = CaptureMusic();
+  EXPECT_GT(track.rms, 0.05) << "music after a restart with sound off";
+}
+
+TEST_F(CaptureTest, SoundSwitchedBackOnIsHeardInTheNextRun) {
+  PlayerPrefs::SetInt("isVolumeOff", 1);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Play(0.05);
+  ASSERT_EQ(AudioListener::volume(), 0.0f);
+  FlipSoundSwitch();  // sound on
+  ASSERT_EQ(PlayerPrefs::GetInt("isVolumeOff"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Play(0.05);
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  Capture clicks = CaptureClicks();
+  EXPECT_GT(clicks.peak, 3000) << "clicks after a restart with sound on";
+}
+
+TEST_F(CaptureTest, MusicSwitchIsKeptForTheNextRun) {
+  Play(0.05);
+  music().MusicOFF();
+  ASSERT_EQ(PlayerPrefs::GetInt("isMusicOff"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Play(0.05);  // first frame: the stored switch (music off)
+  Capture silent = CaptureMusic();
+  EXPECT_GT(silent.frames, 44100u / 4);
+  EXPECT_LE(silent.peak, 2) << "music after a restart with music off";
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Play(0.05);
+  music().MusicON();
+  ASSERT_EQ(PlayerPrefs::GetInt("isMusicOff"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Play(0.05);  // first frame: the stored switch (music on)
+  Capture heard = CaptureMusic();
+  EXPECT_GT(heard.rms, 0.05) << "music after a restart with music on";
+}
